sMsgTranslateFormat drops a translation that numbers its arguments, such as "%2$s" before "%1$d", and falls back to the English format. A language whose word order differs from English therefore cannot be served when the arguments have different types.

Accept a numbered translation of an English format that uses ordinary conversions, for argument numbers 1 to 9, provided that it takes the same arguments with the same types. A translation that skips an argument, gives it another type or mixes numbered and unnumbered conversions must still yield the English text. boMsgFormatsMatch must keep rejecting numbered formats.

A translated format is compared with the English one through a string of argument types that is built in reading order. "Error %d in %s" gives "i,s,", and a translation is used when its string is equal. This protects the argument list, which is built for the English text, but it also fixes the order in which a translator may mention the values.

printf on this platform already has an answer to that, the POSIX form "%2$s", which names the argument that it prints. NextConversion refuses this form on purpose: after the width digits it returns false when it meets a '$'. The refusal makes sense as long as the signature is only a string in reading order, because such a string has no place for an argument number.

Take the English "Error %d in %s" and the translation "In %2$s: Fehler %1$d". At present the first conversion reads the digit 2 as a width, finds '$' and fails, so boMsgFormatsMatch is false and sMsgTranslateFormat returns the English format. Writing "In %s: Fehler %d" does not help the translator either, since it gives "s,i," against "i,s,". That second refusal is right, because the int would be read as a pointer.

The root of the limitation is the representation, so I replace the string with a list that has one type per argument, in the order in which the caller passes them. A plain conversion appends its type to the list. A numbered one stores its type at the position that it names. For the example, "%2$s" stores "s" at index 1 and "%1$d" stores "i" at index 0, which gives the same list as the English text. The translation is then accepted, and the arguments 7 and "file" produce "In file: Fehler 7".

I considered rewriting a numbered translation into a plain one and reordering the arguments to suit. That is not practical with a va_list, whose entries can only be read in sequence with types known at compile time. vsnprintf does this work itself once the format is known to be safe, so the check is the only part that has to learn the new form. iMsgWarningTranslated needs no new logic, only a comment that speaks of the same arguments instead of the same conversions.

Gaps need care. A translation that contains only "%2$s" leaves argument 1 without a type, and printf cannot know how to step over it. In the list, index 0 stays an empty string. An English format with plain conversions never produces an empty entry, so the comparison fails without a separate check. A translation that stops at "%1$d" gives a shorter list and fails in the same way.

Using one argument twice is legal in the numbered form and can be useful, for example to repeat a file name. I allow it when both uses have the same type. With "%1$d" and "%1$s" in one text, the second use finds "i" already stored and the format is refused. The same holds for "%1$d" and "%1$x", because signed and unsigned conversions already have different types here and I see no reason to relax that for numbered formats.

POSIX leaves a mixture of numbered and plain conversions undefined, so Add records which kinds it has met and fails as soon as both occur. A star width has to follow the same rule. "%2$*1$d" is a proper numbered conversion and gives "i" at both positions, which matches the English "%*d". "%1$*d" takes its width from the next argument but its value from a numbered one, and it is refused.

I limit the number to a single digit from 1 to 9, as 9 is the smallest argument limit that POSIX guarantees. This keeps the reading of the number trivial and also keeps the list from growing to whatever size a faulty text names. With "%12$s" the digits are consumed as a width, the existing '$' test refuses the conversion, and the English text is shown as it is today. "%0$d" is refused as well: the 0 is taken as a flag and the '$' is then refused by the same test.

boMsgFormatsMatch is public, and its declared meaning is the same conversions in the same order. I therefore keep it strict: it now reads the numbered form but returns false if either format uses it, so its answers do not change. The wider rule belongs to sMsgTranslateFormat, where it is known which side is the English text. That function also requires the English format to be unnumbered, since the argument that gaps cannot match rests on this. The general description in the header still speaks only of conversions in the same order, so it deserves a matching sentence later.

Plain formats have to behave as before. Comparing two lists of types gives the same answer as comparing the joined strings, because no type contains a comma and star arguments are still added before the conversion that they belong to. How far the default translator benefits still has to be checked: the host catalogue does its own comparison of conversions and may discard numbered translations before they arrive here. A translator installed with vMsgSetTranslator is not subject to that.

A test should install a translator that returns "In %2$s: Fehler %1$d" for "Error %d in %s" and check the text of the box. It should also pin down the fallbacks to English for a skipped argument, for a wrong type such as "%1$s" with "%2$d", for mixed forms and for a number above 9. A repeated argument and a numbered star width deserve one positive case each. Finally, boMsgFormatsMatch should be shown to return false for "%1$d" compared with itself and with "%d".

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/msgbox.h"
@@ -48,21 +49,59 @@
   }
 }
 
-// The arguments one printf conversion takes, as a short signature: '*' width and precision give
-// "i"; the length modifier and the class of the conversion follow. Empty for "%%"; false when the
-// conversion is malformed, positional, or writes through its argument (%n).
-bool NextConversion(const char*& p, std::string& sig) {
+// The arguments a printf format takes, one type ("i", "li", "s") each, in the order in which the
+// caller passes them.
+struct FormatArgs {
+  std::vector<std::string> types;
+  bool numbered = false;  // a conversion names its argument, as "%2$s" does
+  bool plain = false;     // a conversion takes the next argument
+
+  // Records an argument; number 0 stands for the next one. An argument that is skipped keeps an
+  // empty type. False when numbered and plain conversions are mixed, which printf leaves
+  // undefined, or when one argument is used with two types.
+  bool Add(int number, const std::string& type) {
+    if (number > 0)
+      numbered = true;
+    else
+      plain = true;
+    if (numbered && plain) return false;
+    if (plain) {
+      types.push_back(type);
+      return true;
+    }
+    const size_t index = static_cast<size_t>(number - 1);
+    if (index >= types.size()) types.resize(index + 1);
+    if (!types[index].empty() && types[index] != type) return false;
+    types[index] = type;
+    return true;
+  }
+};
+
+// Moves past an argument number such as "2$" and returns it; 0 when there is none. Only 1 to 9 are
+// read, as POSIX guarantees no more numbered arguments than nine.
+int TakeArgNumber(const char*& p) {
+  if (*p < '1' || *p > '9' || p[1] != '$') return 0;
+  const int number = *p - '0';
+  p += 2;
+  return number;
+}
+
+// Adds the arguments one printf conversion takes: '*' width and precision give "i"; the length
+// modifier and the class of the conversion follow as one type. Nothing for "%%"; false when the
+// conversion is malformed, does not fit those before it, or writes through its argument (%n).
+bool NextConversion(const char*& p, FormatArgs& args) {
   ++p;  // the '%'
   if (*p == '%') {
     ++p;
     return true;
   }
+  const int number = TakeArgNumber(p);
   while (*p && std::strchr("-+ #0'", *p)) ++p;
-  // A '*' takes an int argument of its own, so it must show in the signature: "%*d" gives "i,i,",
-  // the same as "%d %d", while "%5d" gives just "i,".
+  // A '*' takes an int argument of its own, so it must show in the list: "%*d" gives "i" and "i",
+  // the same as "%d %d", while "%5d" gives just "i".
   if (*p == '*') {
-    sig += "i,";
     ++p;
+    if (!args.Add(TakeArgNumber(p), "i")) return false;
   } else {
     while (*p >= '0' && *p <= '9') ++p;
     if (*p == '$') return false;
@@ -70,8 +109,8 @@
   if (*p == '.') {
     ++p;
     if (*p == '*') {
-      sig += "i,";
       ++p;
+      if (!args.Add(TakeArgNumber(p), "i")) return false;
     } else {
       while (*p >= '0' && *p <= '9') ++p;
     }
@@ -92,23 +131,20 @@
   }
   ++p;
   if (cls == 'f' && length == "l") length.clear();  // %lf is %f
-  sig += length;
-  sig += cls;
-  sig += ',';
-  return true;
-}
-
-// Joins the signatures of all conversions in order: "%-*.3ld of %s" gives "i,li,s,". Plain text,
-// flags and fixed widths leave no trace, so a translation may change them freely, but it cannot
-// reorder arguments of different types.
-bool Signature(const char* format, std::string& sig) {
-  sig.clear();
+  return args.Add(number, length + cls);
+}
+
+// Collects the arguments of all conversions: "%-*.3ld of %s" gives "i", "li" and "s". Plain text,
+// flags and fixed widths leave no trace, so a translation may change them freely. To reorder
+// arguments of different types it must number them: "%2$s: %1$d" gives "i" and "s".
+bool ParseFormat(const char* format, FormatArgs& args) {
+  args = FormatArgs{};
   for (const char* p = format; *p;) {
     if (*p != '%') {
       ++p;
       continue;
     }
-    if (!NextConversion(p, sig)) return false;
+    if (!NextConversion(p, args)) return false;
   }
   return true;
 }
@@ -189,18 +225,24 @@
 
 bool boMsgFormatsMatch(const char* a, const char* b) {
   if (!a || !b) return false;
-  std::string sa, sb;
-  // A format that cannot be parsed matches nothing, not even itself.
-  return Signature(a, sa) && Signature(b, sb) && sa == sb;
+  FormatArgs fa, fb;
+  // A format that cannot be parsed or that numbers its arguments matches nothing, not even itself.
+  return ParseFormat(a, fa) && ParseFormat(b, fb) && !fa.numbered && !fb.numbered && fa.types == fb.types;
 }
 
 const char* sMsgTranslateFormat(const char* englishFormat) {
   if (!englishFormat) return "";
   const char* text = sMsgTranslate(englishFormat);
   // The same pointer back means that there is no translation, so the comparison is skipped. A
-  // translation with other conversions, such as "%s" for "%d", is dropped for the English text,
+  // translation with other arguments, such as "%s" for "%d", is dropped for the English text,
   // since it would read the arguments wrongly.
-  return (text == englishFormat || boMsgFormatsMatch(englishFormat, text)) ? text : englishFormat;
+  if (text == englishFormat) return text;
+  FormatArgs english, translated;
+  // The translation may number its arguments. One that it skips has an empty type, which a plain
+  // English format never has, so the lists differ then.
+  const bool fits = ParseFormat(englishFormat, english) && !english.numbered &&
+                    ParseFormat(text, translated) && english.types == translated.types;
+  return fits ? text : englishFormat;
 }
 
 int iMsgWarningTranslated(const char* englishFormat, ...) {
@@ -210,7 +252,7 @@
   // The measuring pass uses up args, so the writing pass needs its own copy.
   va_copy(again, args);
   std::string text;
-  // The format is the English text or a translation with the same conversions.
+  // The format is the English text or a translation that takes the same arguments.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   const int n = std::vsnprintf(nullptr, 0, format, args);
